The DXF layer test can pass or fail for the wrong reason. Its table reader puts a colour or line type under the previous layer's name when that group precedes the record's name. The check on the fifteenth well is also met by any well layer with that stroke. Each stroke should be credited to the layer whose record holds it, and the fifteenth well's own layer should be checked.

DxfLayers keeps the current name in Layer and files each value the moment it arrives: code 62 goes to Layers[Layer].first and code 6 to Layers[Layer].second. Layer is never reset at code 0, so it still holds the previous record's name until code 2 is read. The comment admits that code 2 has to come before 62 and 6, but nothing enforces this, and a breach misfiles values silently instead of failing. The painter probably writes the name first, so the weakness lies in the reader and not in today's output.

Take a record for W14 followed by one that gives 62 with 142, then 2 with W15, then 6 with DOT. The present lines write 142 into W14's entry and leave W15 with colour 0 and DOT. If I collect the name, colour and line type per record and file them together at the next code 0, W15 gets 142 and DOT, and W14 keeps its own colour. The local name and stroke are cleared at each code 0, so a record that lacks a group can no longer borrow from its neighbour. It shows up with an empty name, colour 0 or an empty line type.

The second problem is in the test itself. The comment says that the fifteenth well is dotted in the first colour, but Strokes.contains only asks whether some layer starting with W has 142 and DOT. If the first and fifteenth wells swapped strokes, the set would hold the same 28 pairs and both checks would still pass. I keep the set for the count, where dropping duplicates is exactly what is wanted, and look up the fifteenth well's layer by name. WellLayerName with index 14 and the well's own name gives that layer name, so I do not have to spell it out a second time. With swapped strokes the comparison then fails and prints the pair that was found.

A smaller option is to clear Layer at code 0, but a colour that precedes the name would then land under an empty key, which is still wrong. Asserting that code 2 comes first would turn an ordering that the test does not care about into a requirement. Filing at the end of the record avoids both. It does rely on another code 0 following the last layer, which holds for any complete DXF file, because the table's end and the file's end are both written under code 0. A record cut off by the end of the text is not filed.

The lookup needs a guard: if the layer is missing, Layers.at would throw, so an ASSERT_TRUE on contains comes first and names the missing layer. The count of 28 stays as it is. The map now has to outlive the loop, so the test holds it in a local and parses the document once.

@@ -133,25 +133,30 @@
   for (std::size_t Start = 0, End; (End = Dxf.find("\r\n", Start)) != std::string::npos; Start = End + 2)
     Lines.push_back(Dxf.substr(Start, End - Start));
   std::map<std::string, std::pair<int, std::string>> Layers;
-  // Serves as a switch: it is set only inside a LAYER record, so names, colours and line types of
-  // other records are passed over.
-  std::string* Name = nullptr;
-  // Holds the name while the rest of its record is read. Code 2 therefore has to come before 62
-  // and 6, which file their values under it.
-  std::string Layer;
+  // Set only inside a LAYER record, so names, colours and line types of other records are passed
+  // over.
+  bool InLayer = false;
+  // What the record has given so far, in whatever order its groups come. It is filed as a whole
+  // when the record ends, so nothing can land under another layer's name.
+  std::string Name;
+  std::pair<int, std::string> Stroke;
   for (std::size_t i = 0; i + 1 < Lines.size(); i += 2) {
     const int Code = std::stoi(Lines[i]);
     const std::string& Value = Lines[i + 1];
-    // Code 0 starts each record. The table's own heading carries LAYER as its name under code 2,
-    // not under code 0, and so is not taken for a layer.
-    if (Code == 0)
-      Name = Value == "LAYER" ? &Layer : nullptr;
-    else if (Name && Code == 2)
-      *Name = Value;
-    else if (Name && Code == 62)
-      Layers[Layer].first = std::stoi(Value);
-    else if (Name && Code == 6)
-      Layers[Layer].second = Value;
+    // Code 0 starts each record and so ends the one before. The table's own heading carries LAYER
+    // as its name under code 2, not under code 0, and so is not taken for a layer.
+    if (Code == 0) {
+      if (InLayer)
+        Layers[Name] = Stroke;
+      InLayer = Value == "LAYER";
+      Name.clear();
+      Stroke = {0, ""};
+    } else if (InLayer && Code == 2)
+      Name = Value;
+    else if (InLayer && Code == 62)
+      Stroke.first = std::stoi(Value);
+    else if (InLayer && Code == 6)
+      Stroke.second = Value;
   }
   return Layers;
 }
@@ -165,12 +170,16 @@
   // A set drops duplicates, so 28 entries mean that no two well layers share both colour and line
   // type.
   std::set<std::pair<int, std::string>> Strokes;
-  for (const auto& [Name, Stroke] : DxfLayers(Painter.Document()))
+  const auto Layers = DxfLayers(Painter.Document());
+  for (const auto& [Name, Stroke] : Layers)
     if (Name.starts_with("W"))
       Strokes.insert(Stroke);
   EXPECT_EQ(Strokes.size(), 28u);
-  // The fifteenth well has index 14 = 2 * 7: colour 0 again, in the third pattern.
-  EXPECT_TRUE(Strokes.contains({142, "DOT"}));  // the fifteenth well: the first colour, dotted
+  // The fifteenth well has index 14 = 2 * 7: colour 0 again, in the third pattern. Its own layer
+  // is looked up, because the set does not tell which well a stroke belongs to.
+  const std::string Fifteenth = WellLayerName(14, Map.Wells[14].Name);
+  ASSERT_TRUE(Layers.contains(Fifteenth)) << Fifteenth;
+  EXPECT_EQ(Layers.at(Fifteenth), (std::pair<int, std::string>{142, "DOT"}));  // the first colour, dotted
 }
 
 // Whole with no arcs is a full circle; not Whole with no arcs is nothing to draw. Angles are
